The combo box's accessible interface decides in several methods whether the box has a text box, and the conditions are worded differently: some test only that the box is editable, others also that its line edit exists. Please have the child count, child look-up, child index, focus child and shown text rest on one consistent rule, so they cannot drift apart. What a screen reader gets must stay the same.

Several methods here depend on whether the combo box has a text box, and each one works that out for itself. childCount() and shownText() test isEditable() and then lineEdit(), while child(), indexOfChild() and focusChild() test isEditable() alone. In QComboBox these are the same question, because a box has a line edit exactly when it is editable, so the results agree today. The wording does not show that, though. A reader has to wonder whether childCount() could answer 1 while child(1) still looks for a line edit, and a later change to one condition could easily miss the others.

I want one private accessor, textBox(), that returns combo()->lineEdit(), which is nullptr for a box that is not editable. childCount(), child() and indexOfChild() can then ask it directly. Wrapping the pair isEditable() && lineEdit() in a boolean helper would also remove the repetition, but it would keep the redundant test, and callers would still have to fetch the line edit separately. focusChild() needs no condition of its own, since child(1) already returns nullptr when there is no text box. shownText() needs no branch either: QComboBox::currentText() returns the line edit's text for an editable box and the current entry's text otherwise, which is what the conditional spells out by hand.

The one place that needs care is indexOfChild(). Its second condition has no explicit test that child->object() is non-null. It is safe today because isEditable() guarantees a non-null lineEdit() on the other side of the comparison. If I only swapped in textBox(), an interface without an object, asked about on a box that is not editable, would compare nullptr with nullptr and get index 1. I therefore take the object once, return -1 when there is none, and only then compare it with the built list and the text box. The comparison with the list also relies on that early return, because builtList() can give nullptr too.

For an editable box whose text is "Organic Liquids", childCount() is 2, child(1) and focusChild() give the line edit's interface, indexOfChild() of that interface is 1, and shownText() is "Organic Liquids", both before and after. For a box that is not editable and has the same entry chosen, childCount() is 1, child(1) and focusChild() are nullptr, and shownText() is again "Organic Liquids". An interface with no object gets -1 from indexOfChild() in both cases.

A test should pin those values for both kinds of box, and should include the interface without an object on a box that is not editable, since that is the case a careless simplification would break. It is also worth switching one box with setEditable() and asking again, because the accessor reads the line edit on each call and stores nothing. The class's public methods keep their signatures, so useComboBoxAccessible() and its caller in AccessibleNames.cpp are unaffected.

@@ -49,7 +49,7 @@
 public:
     explicit ComboBoxAccessible(QComboBox *c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
 
-    int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return textBox() ? 2 : 1; }
 
     // The list is built when first asked for, and marks the entry shown whenever asked for: the
     // program may have changed the entry with the box's signals blocked.
@@ -60,21 +60,23 @@
             selectShownEntry(combo(), list);
             return QAccessible::queryAccessibleInterface(list);
         }
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        if (index == 1 && textBox())
+            return QAccessible::queryAccessibleInterface(textBox());
         return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && child->object() && child->object() == builtList(combo()))
+        // No object is no part: the list and the text box are null too while the box has none.
+        const QObject *part = child ? child->object() : nullptr;
+        if (!part)
+            return -1;
+        if (part == builtList(combo()))
             return 0;
-        if (child && combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
-        return -1;
-    }
-
-    QAccessibleInterface *focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
+        return part == textBox() ? 1 : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override { return child(1); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -135,10 +137,10 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
-    QString shownText() const
-    {
-        return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
-    }
+    // The text box of an editable box; nullptr for any other, which has none.
+    QLineEdit *textBox() const { return combo()->lineEdit(); }
+    // The chosen entry, or the text of an editable box: currentText() reads its text box.
+    QString shownText() const { return combo()->currentText(); }
 };
 
 QAccessibleInterface *comboBoxInterface(const QString &, QObject *object)
